When a check in the card record tests fails, the output is hard to use. A failed comparison of a device record with the one taken before does not say where the two records part. A failed check on a warning's wording reports only that a condition was false, without the wording or the language that was set.

Failures of the "unchanged record" comparisons should name both lengths and the first differing byte. Failures of the wording checks should show the text and the missing part, and inside the language loop also the language index. What is checked stays as strict as it is.

The file has two kinds of checks whose failures say too little. The first is `EXPECT_EQ(RecordOf(card), before)`, which compares two `QByteArray` values. The second is `EXPECT_TRUE(MissingControl30::Text(...).contains(...))`, which reduces a whole warning text to a bool. Both check the right thing, so the conditions can stay. What I want to improve is what a developer reads when one of them turns false.

For the records, gtest probably treats `QByteArray` as a container and prints its leading elements, 32 by default, followed by an ellipsis. A card's record holds its ports and then its own fields, so it is probably much longer than that. If `PutBack` loses something late in the record, such as a field written after the ports, both printed values then look identical. Take two records of 40 bytes that agree up to byte 34, where byte 35 is 00 in the card's record and 03 in `before`, and all later bytes are 00. Today the output shows the same 32 elements twice. With `SameRecord` it reads "record of 40 bytes, expected 40; they differ from byte 35 on: 00 00 00 00 00, expected 03 00 00 00 00". The offset counts from 0, so it can be matched directly against a position in the stream.

I considered comparing hex strings of both records, since a string is printed in full. That puts two long lines side by side and leaves the reader to find the difference, which is the work the test should do. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message only on failure, and the line number reported is still that of the check in the test body. A helper with its own `EXPECT_EQ` inside would report the helper's line for all three comparisons.

The four-iterator form of `std::mismatch` matters here, because the two records need not have the same length. `SetCardType` gives the card other ports, so a restore that goes wrong can easily leave a shorter or longer record. If one record is a prefix of the other, the mismatch lies at the end of the shorter one. `mid` then gives no bytes for that side, and the two lengths in the message explain why. For instance, a 38-byte record that is a prefix of a 40-byte one reports byte 38, with nothing before the comma and two bytes after "expected". Equal records return success before any of this runs, so the passing path is still a plain comparison.

For the warnings, a failed `contains` prints little more than the expression and "Actual: false". `Mentions` takes the text and the part, and on failure writes both out as UTF-8, which matters for the accented "redémarrer". If a text lost its "Monitor", the reader sees the sentence that was really produced and can tell a reworded text from an empty one. The condition is still `text.contains(part)`, so the check is neither looser nor tighter.

The loop runs the same checks for the language indexes 0, 1 and 2, and a failure does not say which round it came from. A `SCOPED_TRACE` at the top of the body adds the index to every failure of that round, including the `EXPECT_EQ` against `BmcLibraryText()`, which I leave as it is. The index is a `uint8_t`, which a stream would write as a control character, so I convert it to `int` first. The "redémarrer" check after the loop needs no trace, because it relies on the last round having left index 2 set.

I leave `ASSERT_NE` alone: when it fails, the two records are equal, so there is no differing byte to name. Nothing outside the test needs to change, and `<algorithm>` is the one new include. The helpers sit in the anonymous namespace beside the tests that use them. To confirm the messages, it is enough to alter one expected value locally and read the output; the tests themselves should go on pinning down the card's record and the wording.

@@ -9,8 +9,31 @@
 #include "release3/devices/MissingControl30.h"
 #include "support/ComponentRecord.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// Whether a device's record is the expected one. A failure names both
+// lengths and the first byte that differs, with the bytes from there on.
+testing::AssertionResult SameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "record of " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << " on: " << actual.mid(at, 8).toHex(' ').constData() << ", expected "
+           << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// Whether `text` contains `part`. A failure shows both.
+testing::AssertionResult Mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part.toStdString() << "' in: " << text.toStdString();
+}
 
 TEST(CardRecord30Test, PutBackReturnsRebuiltPortsAndRangesByteForByte)
 {
@@ -22,20 +45,20 @@
     const QByteArray before = RecordOf(card);
     TDeviceRecord30 record;
     record.PutBack(card); // nothing taken: nothing changes
-    EXPECT_EQ(RecordOf(card), before);
+    EXPECT_TRUE(SameRecord(RecordOf(card), before));
 
     record.Take(card);
     card.SetCardType(TPCIAnalogkarte::kDacOnly);
     card.BaseAddress = 0x200;
     ASSERT_NE(RecordOf(card), before);
     record.PutBack(card);
-    EXPECT_EQ(RecordOf(card), before);
+    EXPECT_TRUE(SameRecord(RecordOf(card), before));
     EXPECT_EQ(card.CardType(), TPCIAnalogkarte::kDefaultType);
     EXPECT_EQ(card.Ports.front()->Pin(2).Beschreibung, QStringLiteral("Druck"));
     EXPECT_EQ(card.Pins.size(), size_t(card.PinCount()));
     // Twice is the same as once (Cancel restores, and so does the host after it).
     record.PutBack(card);
-    EXPECT_EQ(RecordOf(card), before);
+    EXPECT_TRUE(SameRecord(RecordOf(card), before));
 }
 
 TEST(CardRecord30Test, MissingControlsWarnInTheLanguageUnderTheDevicesCaption)
@@ -48,15 +71,16 @@
     IoPorts::InstallWarningSink({});
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Voltcraft AD-USB"), QStringLiteral("BMC PC20TR")}));
     for (uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "language index " << int(language));
         Sprachen::SetLanguageIndex(language);
         // BMC's control stands on the maker's Linux library, which it names,
         // and on the key another file can be given under, as a run says.
-        EXPECT_TRUE(MissingControl30::Text(Device::BMCPC20).contains(QStringLiteral("\"libad4.so\"")));
-        EXPECT_TRUE(MissingControl30::Text(Device::BMCPC20).contains(Libad4().Library.MappingHint()));
+        EXPECT_TRUE(Mentions(MissingControl30::Text(Device::BMCPC20), QStringLiteral("\"libad4.so\"")));
+        EXPECT_TRUE(Mentions(MissingControl30::Text(Device::BMCPC20), Libad4().Library.MappingHint()));
         EXPECT_EQ(MissingControl30::Text(Device::BMCPC20), MissingControl30::BmcLibraryText());
-        EXPECT_TRUE(MissingControl30::Text(Device::VoltcraftADUSB).contains(QStringLiteral("\"Monitor\"")));
+        EXPECT_TRUE(Mentions(MissingControl30::Text(Device::VoltcraftADUSB), QStringLiteral("\"Monitor\"")));
     }
-    EXPECT_TRUE(MissingControl30::Text(Device::VoltcraftADUSB).contains(QStringLiteral("redémarrer")));
+    EXPECT_TRUE(Mentions(MissingControl30::Text(Device::VoltcraftADUSB), QStringLiteral("redémarrer")));
     Sprachen::SetLanguageIndex(0);
 }
 
